The heap code searches the holes manager's storage records in three separate places, and the three disagree if a kind ever has two records. The maximum comes from the last match, the current count comes from the first, and setting the count overwrites every match.

The heap should find its record in one consistent way. If a kind has two records, the first should supply the maximum and the count, and only that one should be written. The repeated record checks and count reads around taking food should go too. With one record per kind, behaviour must not change, including the existing missing-record error.

A storage heap does not own its count. The count and the maximum live in a record in the manager's `storageResources`, and the heap has to find that record by kind. Today it does so with three hand-written loops, in `Init`, `CurCount` and `SetCurCount`. Each loop compares `r.type` with `type`, but each treats a match differently, and nothing in the code says whether the difference is intended.

The `Init` loop does not stop at a match, so `maxCount_` and `curCount_` end up with the values of the last matching record. `CurCount` returns from inside its loop, so it answers with the first. `SetCurCount` also runs to the end, and it writes the value into every match. As long as a kind has exactly one record, the three rules give the same result, which is why the mismatch is easy to miss.

Suppose the list holds two corn records, the first with a count of 3 and a maximum of 10, the second with a count of 0 and a maximum of 20. Under the present lines `Init` sets `maxCount_` to 20, while `CurCount` answers 3, so the heap pairs a count and a maximum from different records. `SetCurCount(4)` then stores 4 in both. With one shared lookup that stops at the first match, the maximum is 10, the count is 3, and `SetCurCount(4)` changes only the first record and leaves the second at 0.

I choose the first match because `CurCount` already works that way, and it is the value callers get today. The manager is documented as keeping one record per storable kind, so two records would be a content mistake and not a supported setup. This is the only result a caller could see change, and I would rather have one stated rule for that case than three accidental ones. I also state the rule in the file's opening comment.

The lookup becomes a small function in an unnamed namespace, `RecordOfKind`, which takes the manager and the kind. A private member would read just as well, but it would have to be declared in the class header, and nothing about the search needs access to the heap's private state. Passing the manager in also lets `Init` and `SetCurCount` keep the `holes` pointer they need afterwards for subscribing and notifying. The function returns null for a null manager, so `Init` and `CurCount` no longer test the manager separately before searching.

The manager already offers `FindStorageRes`, and using it is the obvious alternative. Its declaration says that it logs a content error when the kind has no record, and it wants an operation name for that message. `Init` already logs its own error, which names the heap's path and the kind, so a heap without a record would be reported twice. `CurCount` has no logging at all today and should stay that way, because the interface calls it to show the counter. A silent search is therefore the right tool here, and the comment on `RecordOfKind` gives that reason so that nobody swaps in the other function later.

In `Init`, `hasRecord_` now follows directly from whether a record was found, and the error branch tests the pointer. The assignment of `maxCount_` moves below that branch but stays ahead of `ChangeHeapCountEvent.Emit()`, so a listener that reads the maximum during the event still gets the right number. Without a record, `maxCount_` is left untouched, exactly as before. The record pointer is not used after the event is raised, which matters because the list belongs to the manager and probably changes when a save is loaded.

The present lines also assign `curCount_` in both `Init` and `SetCurCount`. In `SetCurCount` the very next call is `UpdateHeapMesh`, and the comment above the write says that this function reads the count back from the record, so the assignment is repeated work. I drop it in both places and leave `UpdateHeapMesh` to maintain the field. The comment above `CurCount` now says what `curCount_` stands for, so that a reader does not take it for the authoritative count.

One case in `SetCurCount` needs care. If the heap had a record at `Init` and the record has since disappeared, the present loop writes nothing, yet the method still redraws, raises the event and notifies the manager. I keep that by guarding only the write with the lookup result, and not returning early. `CurCount` likewise keeps answering 0 in that situation, and it still checks `hasRecord_` first, so a heap refused at `Init` does not come to life if a record turns up later.

Once `CurCount` guarantees 0 for a heap without a record, the extra `hasRecord_` tests in `CanGetFood` and `TryGetFood` decide nothing. A count above 0 already implies a record. I remove both tests and put a short comment in `CanGetFood`, since someone could otherwise put the check back out of caution.

`TryGetFood` also calls `CurCount` once for its check and again for `oldCount`, so it searches the list twice to get one number. Reading `oldCount` first and testing it gives the same answer with one search there. With 12 points at 5 per food, both versions pass the check with 12 and compute 7 as the new count. With 0 points, both return null before the spawner is asked for food.

A test should pin down the rule that is now explicit. With two records of one kind, `MaxCount` and `CurCount` should both come from the first, and `SetCurCount` should leave the second unchanged. It is also worth checking that a heap without a record logs its error exactly once, answers 0 and gives no food. The ordinary single-record cases should pass without any change to their expectations.

@@ -3,7 +3,8 @@
  * waits until saved progress is ready, then Init finds the record and subscribes to resource
  * changes. Deposits go through the manager's AddResource, while food taken out or given back goes
  * through SetCurCount, which writes the record itself. UpdateHeapMesh then reads the record again
- * and turns piles on or off.
+ * and turns piles on or off. The heap's own reads and writes all use the first record of its kind
+ * in the manager's list.
  */
 #include "game/world/storage_heap.hpp"
 
@@ -19,6 +20,20 @@
 #include "game/save/manager/service_manager.hpp"
 #include "game/world/holes_manager.hpp"
 
+namespace {
+
+// The first storage record of a kind, or null without a manager or a record. It stays silent,
+// unlike HolesManager::FindStorageRes, which logs an error for a missing record: Init logs its own
+// with the heap's path. The pointer is for use at once, since the list belongs to the manager.
+HolesManager::StorageRes* RecordOfKind(HolesManager* holes, ItemType kind) {
+    if (!holes) return nullptr;
+    for (auto& r : holes->storageResources)
+        if (r.type == kind) return &r;
+    return nullptr;
+}
+
+}  // namespace
+
 void StorageHeap::SetItemSpawnerLink(ItemSpawnerLink link) {
     // The link is static, so setting it switches every heap at once.
     spawnerLink_ = std::move(link);
@@ -52,19 +67,14 @@
     // Init does not retry.
     initialized_ = true;
     HolesManager* holes = Holes();
-    hasRecord_ = false;
-    if (holes)
-        for (const auto& r : holes->storageResources)
-            if (r.type == type) {
-                hasRecord_ = true;
-                maxCount_ = r.maxCount;
-                curCount_ = r.curCount;
-            }
-    if (!hasRecord_) {
+    const HolesManager::StorageRes* record = RecordOfKind(holes, type);
+    hasRecord_ = record != nullptr;
+    if (!record) {
         eng::Log::Error("StorageHeap '" + transform()->Path() + "': no storage record for kind " +
                         HolesManager::KindName(type) + "; the heap takes and gives nothing");
         return;
     }
+    maxCount_ = record->maxCount;
     ChangeHeapCountEvent.Emit();
     // From here on, a change made through another heap of the same kind also redraws this one.
     connections += holes->ChangeResourcesEvent.Connect([this] { UpdateHeapMesh(); });
@@ -82,13 +92,12 @@
 }
 
 // Reads the record each time instead of `curCount_`, because another heap of the kind may have
-// changed it.
+// changed it; `curCount_` is only the count UpdateHeapMesh last drew. A heap that found no record in
+// Init always answers 0.
 int StorageHeap::CurCount() const {
-    HolesManager* holes = Holes();
-    if (!hasRecord_ || !holes) return 0;
-    for (const auto& r : holes->storageResources)
-        if (r.type == type) return r.curCount;
-    return 0;
+    if (!hasRecord_) return 0;
+    const HolesManager::StorageRes* record = RecordOfKind(Holes(), type);
+    return record ? record->curCount : 0;
 }
 
 void StorageHeap::SetCurCount(int value) {
@@ -97,9 +106,7 @@
     // The record must be written before UpdateHeapMesh, which reads the count back from it. The
     // value is stored as given; keeping it in range is left to the caller, as TryGetFood does with
     // its clamp.
-    for (auto& r : holes->storageResources)
-        if (r.type == type) r.curCount = value;
-    curCount_ = value;
+    if (HolesManager::StorageRes* record = RecordOfKind(holes, type)) record->curCount = value;
     UpdateHeapMesh();
     ChangeHeapCountEvent.Emit();
     holes->NotifyResourcesChanged();
@@ -172,13 +179,13 @@
 }
 
 bool StorageHeap::CanGetFood() const {
-    return hasRecord_ && CurCount() > 0 && IsFoodHeap();
+    // A heap without a record counts 0, so the count alone refuses it.
+    return CurCount() > 0 && IsFoodHeap();
 }
 
 Food* StorageHeap::TryGetFood() {
-    if (!hasRecord_ || CurCount() < 1 || !spawnerLink_.Exists() || !spawnerLink_.getFood)
-        return nullptr;
     const int oldCount = CurCount();
+    if (oldCount < 1 || !spawnerLink_.Exists() || !spawnerLink_.getFood) return nullptr;
     // With 12 points at 5 per food, 7 remain and the pile index is 2, the third pile, which is the
     // one about to vanish; the food appears there. With only 3 points left the count stops at 0
     // and the food is remembered as worth 3, not 5.
